SceneStepsMoveOneStepFromTheScenesTheyName judges most scene steps by the active build index alone. A LoadLevel or ReturnToPreviousScene that wrongly reloads the scene it should leave alone therefore passes. The fader is also created in the main menu but has its first frame in the logo scene, which is exactly where its own timed advance begins, although the setup means to avoid that. The test should tell a step that does nothing from one that loads, cover more of the scenes where these two steps must do nothing, and run without the fader's own advance pending.

The test opens a starting scene for each case, calls one step, runs three frames and compares ActiveIndex() with the expected scene. It compares the scene handle only when the step is ReloadCurrentLevel. For the other steps whose from and to are the same scene, the index is the only evidence, and an index cannot separate "nothing happened" from "the same scene was loaded again". ScreenFaderSingleton documents LoadLevel and ReturnToPreviousScene as doing nothing outside the scenes they name, so that difference is precisely what these cases exist to check.

Take "LoadLevel in the main menu". If LoadLevel called LoadScene on the active index there, the active index would be 2 before and 2 after, and the present check would pass. Only the handle would change, and the test does not look at it in this case. With the handle compared for every case, the same fault gives a handle different from the one stored before the step, and the case fails under its own SCOPED_TRACE text.

The second weakness is in the setup. The comment says the main menu is opened first so that the fader does not start its own advance. However, Instance() is called after that scene's frame has finished, and the loop begins immediately afterwards with Open(Scene::LogoScene). The engine switches scenes at the start of a frame and runs OnFirstFrame of new components later in the same frame. The fader therefore gets its first frame with build index 0 active, which is the condition under which it advances by itself.

This stays hidden only because the test is short. Each of the nine cases uses one frame in Open and three more after the step, which makes 36 frames, or 0.6 s at the default step of 1/60 s. The fader's own sequence probably calls LoadLevel only 3 s after it starts, so it never fires within the loop. A longer table or a longer wait could let a stray LoadLevel land in the middle of an unrelated case. One engine.Frame() between creating the fader and entering the loop gives it its first frame in the main menu, as the comment intends.

For the expectation I prefer a loads field in Case to a condition derived from the step pointer or from from != to. The pointer comparison is what limits the handle check to reloads today, and a derived rule would still need a special case for ReloadCurrentLevel. An explicit value states in each row whether the step has to load a scene. It is true for the moves and the reload, and false where the step has to leave the scene alone. Counting loads with an OnLoaded listener would also work, but it needs registration and removal around the loop, while the test already reads the handle.

The documented "elsewhere nothing" also covers scenes that the table skips. LoadLevel is tried in the relax mode but not in the classic or arcade mode, and ReturnToPreviousScene is not tried from the logo, arcade or relax scene. I add those five rows with loads set to false. The table then has fourteen cases and 56 frames, still under one second of game time.

The stored handle means something only if the starting scene is really active when it is read. I therefore assert, right after Open(c.from), that ActiveIndex() equals c.from. Without this, a starting scene that failed to open could leave the previous scene in place and make the result of a row misleading. An ASSERT fits better than an EXPECT here, because each later row depends on the same way of opening scenes.

The index comparison stays as it is for all rows, and the reload row still requires a new handle. The moving rows now require a new handle as well, which follows from their loading a different scene. The comment above the test needs to mention the stricter rule, since a step outside its named scenes must now leave the loaded scene itself in place and not merely its index.

@@ -37,38 +37,49 @@
 
 }  // namespace
 
-// Each scene step moves at most one scene, and only from the scenes it names.
+// Each scene step moves at most one scene, and only from the scenes it names; elsewhere the
+// loaded scene stays as it is and is not loaded again.
 TEST_F(ScreenFader, SceneStepsMoveOneStepFromTheScenesTheyName) {
     using Step = void (ScreenFaderSingleton::*)();
     struct Case {
         const char* what;
         Step step;
         Scene from, to;
+        bool loads;  // false: the step leaves the loaded scene alone
     };
     const Case cases[] = {
-        {"LoadLevel from the logo", &ScreenFaderSingleton::LoadLevel, Scene::LogoScene, Scene::LoadingScene},
-        {"LoadLevel again, from the loading scene", &ScreenFaderSingleton::LoadLevel, Scene::LoadingScene, Scene::MainMenuScene},
-        {"LoadLevel in the main menu", &ScreenFaderSingleton::LoadLevel, Scene::MainMenuScene, Scene::MainMenuScene},
-        {"LoadLevel in a mode", &ScreenFaderSingleton::LoadLevel, Scene::RelaxModeScene, Scene::RelaxModeScene},
-        {"back from the main menu", &ScreenFaderSingleton::ReturnToPreviousScene, Scene::MainMenuScene, Scene::LoadingScene},
-        {"back from a mode", &ScreenFaderSingleton::ReturnToPreviousScene, Scene::ClassicModeScene, Scene::ClassicModeScene},
-        {"back from the loading scene", &ScreenFaderSingleton::ReturnToPreviousScene, Scene::LoadingScene, Scene::LoadingScene},
-        {"main menu from a mode", &ScreenFaderSingleton::LoadMainMenu, Scene::ArcadeModeScene, Scene::MainMenuScene},
-        {"reload", &ScreenFaderSingleton::ReloadCurrentLevel, Scene::ArcadeModeScene, Scene::ArcadeModeScene},
+        {"LoadLevel from the logo", &ScreenFaderSingleton::LoadLevel, Scene::LogoScene, Scene::LoadingScene, true},
+        {"LoadLevel again, from the loading scene", &ScreenFaderSingleton::LoadLevel, Scene::LoadingScene, Scene::MainMenuScene, true},
+        {"LoadLevel in the main menu", &ScreenFaderSingleton::LoadLevel, Scene::MainMenuScene, Scene::MainMenuScene, false},
+        {"LoadLevel in the classic mode", &ScreenFaderSingleton::LoadLevel, Scene::ClassicModeScene, Scene::ClassicModeScene, false},
+        {"LoadLevel in the arcade mode", &ScreenFaderSingleton::LoadLevel, Scene::ArcadeModeScene, Scene::ArcadeModeScene, false},
+        {"LoadLevel in the relax mode", &ScreenFaderSingleton::LoadLevel, Scene::RelaxModeScene, Scene::RelaxModeScene, false},
+        {"back from the main menu", &ScreenFaderSingleton::ReturnToPreviousScene, Scene::MainMenuScene, Scene::LoadingScene, true},
+        {"back from the logo", &ScreenFaderSingleton::ReturnToPreviousScene, Scene::LogoScene, Scene::LogoScene, false},
+        {"back from the loading scene", &ScreenFaderSingleton::ReturnToPreviousScene, Scene::LoadingScene, Scene::LoadingScene, false},
+        {"back from the classic mode", &ScreenFaderSingleton::ReturnToPreviousScene, Scene::ClassicModeScene, Scene::ClassicModeScene, false},
+        {"back from the arcade mode", &ScreenFaderSingleton::ReturnToPreviousScene, Scene::ArcadeModeScene, Scene::ArcadeModeScene, false},
+        {"back from the relax mode", &ScreenFaderSingleton::ReturnToPreviousScene, Scene::RelaxModeScene, Scene::RelaxModeScene, false},
+        {"main menu from a mode", &ScreenFaderSingleton::LoadMainMenu, Scene::ArcadeModeScene, Scene::MainMenuScene, true},
+        {"reload", &ScreenFaderSingleton::ReloadCurrentLevel, Scene::ArcadeModeScene, Scene::ArcadeModeScene, true},
     };
     // In a scene other than the first, so that the fader does not start its own advance.
     Open(Scene::MainMenuScene);
     ScreenFaderSingleton& fader = *ScreenFaderSingleton::Instance();
+    engine.Frame();  // its first frame, here and not in the logo scene that the first case opens
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.from);
+        ASSERT_EQ(ActiveIndex(), static_cast<int>(c.from));
         const int handle = engine::Scenes::Active().handle();
         (fader.*c.step)();
         engine.RunFrames(3);
         EXPECT_EQ(ActiveIndex(), static_cast<int>(c.to));
-        if (c.step == &ScreenFaderSingleton::ReloadCurrentLevel) {
+        // Every load makes a scene with a new handle, also when the index stays the same.
+        if (c.loads)
             EXPECT_NE(engine::Scenes::Active().handle(), handle);
-        }
+        else
+            EXPECT_EQ(engine::Scenes::Active().handle(), handle) << "the scene was loaded again";
     }
 }
 
